When FGltfReader refuses a list, the caller's output is already partly changed. A bad element leaves earlier numbers written over the defaults, earlier strings or indices appended with a placeholder index after them, or an object list that includes the value just refused. Single values do not behave this way: a refused one leaves the output alone. Lists of numbers, indices, strings and objects should follow the same rule, so that a failed read never leaves a half-read list in the model. That rule should be expressed once for single values and lists. Successful reads and error sentences must stay as they are.

The reader functions take an output by reference and return false when a value is not what it must be. For single values, a refusal is harmless to the output. Bool, Unsigned and Number assign Read.value_or(Out), which writes the old value back, and String returns through Fail before it touches Out. A caller can therefore rely on a default surviving a bad value.

The list functions do not give that assurance. Numbers writes each element into Out[I++] as it goes, so a failure at the second element leaves the first one overwritten. Indices calls Out.emplace_back(NoIndex) before IndexValue has judged the element, so a failure leaves a NoIndex entry at the end. Strings pushes each string as soon as it is read. Objects assigns the whole element list to Out and only then checks whether the elements are objects. Comments in Numbers, Indices and Objects even describe these leftovers.

This matters because the outputs are often parts of the model itself. The asset reader hands Model.ExtensionsUsed to Strings, and the physics reader hands Shape.Size to Numbers and a trigger's Nodes to Indices. Callers probably give up as soon as one of these returns false, so the leftovers are mostly latent today. Still, every new caller has to know which functions clean up after themselves and which do not, and that is a poor thing to have to remember.

Numbers shows it with small values. Suppose Out is a span of three doubles holding 1, 1, 1, and the member is [2, "x", 4]. The length matches, so the loop starts. Under the present lines, 2 goes into the first slot, the string is refused with "is not a number", and Out is left as 2, 1, 1. That is neither the default nor what the document says. Under the new lines, the same element is refused with the same words, and Out is still 1, 1, 1.

Indices behaves similarly. Take an empty Out, a Count of 3 with "nodes" as Of, and the array [0, 7]. Today 0 is stored, then NoIndex is appended for the second element, and IndexValue refuses 7 because it is not below 3. Out ends with two entries, 0 and NoIndex, although the read failed. With the new lines both entries live in a local vector that is dropped on failure, so Out stays empty. The recorded failure still comes from IndexValue, at the same element.

I want the rule written down once rather than patched into four loops. StoreRead takes the optional that the JSON text returned, the value's position, the output and the reason. It either moves the result into Out or records the failure and leaves Out alone. That is exactly what Bool, Unsigned, Number and String each do by hand, so they can all end in a call to it. Their handling of absent members just above stays where it is.

ReadElements does the same job for lists. It walks the elements in order, gives each one a fresh slot in a vector that the calling function owns, and stops at the first element whose reader returns false. It does not know about the caller's output at all. Numbers, Indices and Strings each supply a small lambda for one element and transfer the finished vector to Out afterwards. Because that transfer comes after the early return, a half-read list cannot reach the caller.

The obvious alternative for Indices and Strings is to remember Out.size() on entry and cut the vector back on failure. That needs no second vector, but it does not help Numbers, whose output is a span of existing values that have to survive. It also depends on each failure path remembering to undo its work. Checking all elements first and reading them in a second pass would suit Objects, but for the others it would mean decoding each value twice. A local result is the simplest form that fits the three functions that convert values.

The price is one temporary vector per list, which ReadElements reserves to the number of elements. Strings moves its strings across through move iterators, so their contents are not copied. Json.Elements already returns a vector for every list today, so another allocation of similar size should not be noticeable next to parsing the document.

The difference between replacing and appending has to survive. Indices and Strings append to whatever Out already holds, and they continue to do so by inserting at Out.end(). If Out already holds "a" and the member is ["b", "c"], it ends as "a", "b", "c" both before and after. Objects replaces its output, and it still does on success, since the checked local list is moved into Out. An absent list still empties Out there, because ArrayMember succeeds with NoJson and Json.Elements yields nothing for it.

The error sentences must not shift, since users read them and tests may compare them. The order of elements is unchanged, so the earliest bad one is still the one reported. The distinction between "is too large a number" and "is not a number" is spelled out in both Number and Numbers today, and I move it into NumberFault so that the two cannot drift apart. The reason is worked out before it is known to be needed, but that costs only a look at the value's kind.

Numbers keeps its length check ahead of everything else. A span of three with an array of four elements is refused before any element is read, and Out is untouched in that case already. After a full read, the local vector has as many entries as the array has elements, which that check has just compared with Out.size(). Copying to Out.begin() therefore stays inside the span.

One thing still has to be checked in the callers: whether any of them ignores a false from Objects and goes on to use the list or its size. Such a caller would now see its earlier contents instead of the unchecked elements. I think that is unlikely, because the failure is also recorded in the reader, and the calls I know of test the result directly. Nothing changes for a caller that passes a valid document, and no signature changes.

Tests should fix the contents of the output after a failure as well as the false result. For Numbers, a bad element after a good one should leave preset values intact. For Indices and Strings, a vector that already holds an entry should hold just that entry after a failure, and should have the new entries after it on success. For Objects, a list such as [{}, 5] should leave an earlier output as it was. Each case should also compare the sentence from TakeError, so that the reported position and reason are covered too.

@@ -2,6 +2,52 @@
 #include "SceneIO/GltfReader.h"
 
 #include "SceneIO/PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Shared by the functions below that read single values and lists. They have one rule: a read that
+// fails leaves its output as it was, so a result is handed over only once all of it has been read.
+namespace
+{
+// Why Json.Number has nothing to give: tells a number that does not fit in a double apart from a
+// value that is not a number at all.
+const char* NumberFault(const FJsonText& Json, FJsonIndex Value)
+{
+	return Json.IsNumber(Value) ? "is too large a number" : "is not a number";
+}
+
+// Moves what was read at Value into Out. If nothing was, Out keeps its previous value, and the
+// failure is recorded.
+template <typename T>
+bool StoreRead(FGltfReader& Reader, FJsonIndex Value, std::optional<T> Read, T& Out, const char* Why)
+{
+	if (!Read)
+	{
+		return Reader.Fail(Value, Why);
+	}
+	Out = std::move(*Read);
+	return true;
+}
+
+// Reads the elements in order and stops at the first that fails. ReadElement takes an element and
+// the place for its value, and records its own failure. Read must be a local of the calling
+// function, never its output, because a failure leaves it half filled.
+template <typename T, typename FReadElement>
+bool ReadElements(const std::vector<FJsonIndex>& Elements, std::vector<T>& Read, const FReadElement& ReadElement)
+{
+	Read.reserve(Elements.size());
+	for (const FJsonIndex Element : Elements)
+	{
+		if (!ReadElement(Element, Read.emplace_back()))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
 
 // Json and Model are held by reference and must outlive the reader.
 FGltfReader::FGltfReader(const FJsonText& InJson, std::string InFileName, FGltfModel& InModel)
@@ -59,10 +105,7 @@
 	{
 		return true;
 	}
-	const std::optional<bool> Read = Json.Bool(Value);
-	// On a wrong type, Out keeps its previous value, and the failure is recorded.
-	Out = Read.value_or(Out);
-	return Read.has_value() || Fail(Value, "is neither true nor false");
+	return StoreRead(*this, Value, Json.Bool(Value), Out, "is neither true nor false");
 }
 
 bool FGltfReader::Unsigned(FJsonIndex Object, std::string_view Key, std::uint64_t& Out)
@@ -72,11 +115,9 @@
 	{
 		return true;
 	}
-	const std::optional<std::uint64_t> Read = Json.Unsigned(Value);
-	Out = Read.value_or(Out);
 	// The range in the message is the one that Json.Unsigned is expected to enforce; this function
 	// does no range check of its own.
-	return Read.has_value() || Fail(Value, "is not a whole number from 0 to 2^53");
+	return StoreRead(*this, Value, Json.Unsigned(Value), Out, "is not a whole number from 0 to 2^53");
 }
 
 bool FGltfReader::Number(FJsonIndex Object, std::string_view Key, double& Out)
@@ -86,10 +127,7 @@
 	{
 		return true;
 	}
-	const std::optional<double> Read = Json.Number(Value);
-	Out = Read.value_or(Out);
-	// Tells a number that does not fit in a double apart from a value that is not a number at all.
-	return Read.has_value() || Fail(Value, Json.IsNumber(Value) ? "is too large a number" : "is not a number");
+	return StoreRead(*this, Value, Json.Number(Value), Out, NumberFault(Json, Value));
 }
 
 bool FGltfReader::Numbers(FJsonIndex Object, std::string_view Key, std::span<double> Out)
@@ -104,17 +142,17 @@
 	{
 		return Fail(Array, "is not an array of " + std::to_string(Out.size()) + " numbers");
 	}
-	std::size_t I = 0;
-	for (const FJsonIndex Element : Json.Elements(Array))
-	{
-		const std::optional<double> Read = Json.Number(Element);
-		if (!Read)
-		{
-			return Fail(Element, Json.IsNumber(Element) ? "is too large a number" : "is not a number");
-		}
-		// Elements before a failing one have already been written to Out.
-		Out[I++] = *Read;
-	}
+	const auto ReadNumber = [this](FJsonIndex Element, double& Value)
+	{
+		return StoreRead(*this, Element, Json.Number(Element), Value, NumberFault(Json, Element));
+	};
+	std::vector<double> Read;
+	if (!ReadElements(Json.Elements(Array), Read, ReadNumber))
+	{
+		return false;
+	}
+	// There are as many numbers as Out has places, by the check above.
+	std::ranges::copy(Read, Out.begin());
 	return true;
 }
 
@@ -125,13 +163,7 @@
 	{
 		return true;
 	}
-	std::optional<std::string> Read = Json.String(Value);
-	if (!Read)
-	{
-		return Fail(Value, "is not a string");
-	}
-	Out = std::move(*Read);
-	return true;
+	return StoreRead(*this, Value, Json.String(Value), Out, "is not a string");
 }
 
 std::string FGltfReader::Name(FJsonIndex Object) const
@@ -172,15 +204,17 @@
 	{
 		return false;
 	}
-	for (const FJsonIndex Element : Json.Elements(Array))
-	{
-		// A NoIndex entry is appended before each check, so a failure leaves it at the end. Out is
-		// appended to, never cleared.
-		if (!IndexValue(Element, Count, Of, Out.emplace_back(NoIndex)))
-		{
-			return false;
-		}
-	}
+	const auto ReadIndex = [this, Count, Of](FJsonIndex Element, FGltfIndex& Value)
+	{
+		return IndexValue(Element, Count, Of, Value);
+	};
+	std::vector<FGltfIndex> Read;
+	if (!ReadElements(Json.Elements(Array), Read, ReadIndex))
+	{
+		return false;
+	}
+	// Out is appended to, never cleared.
+	Out.insert(Out.end(), Read.begin(), Read.end());
 	return true;
 }
 
@@ -191,15 +225,17 @@
 	{
 		return false;
 	}
-	for (const FJsonIndex Element : Json.Elements(Array))
-	{
-		std::optional<std::string> Read = Json.String(Element);
-		if (!Read)
-		{
-			return Fail(Element, "is not a string");
-		}
-		Out.push_back(std::move(*Read));
-	}
+	const auto ReadString = [this](FJsonIndex Element, std::string& Value)
+	{
+		return StoreRead(*this, Element, Json.String(Element), Value, "is not a string");
+	};
+	std::vector<std::string> Read;
+	if (!ReadElements(Json.Elements(Array), Read, ReadString))
+	{
+		return false;
+	}
+	// Out is appended to, never cleared.
+	Out.insert(Out.end(), std::make_move_iterator(Read.begin()), std::make_move_iterator(Read.end()));
 	return true;
 }
 
@@ -224,16 +260,16 @@
 	{
 		return false;
 	}
-	// Out is replaced by all the elements before they are checked, so it holds them even when one
-	// is not an object.
-	Out = Json.Elements(Array);
-	for (const FJsonIndex Element : Out)
+	std::vector<FJsonIndex> Elements = Json.Elements(Array);
+	for (const FJsonIndex Element : Elements)
 	{
 		if (!Json.IsObject(Element))
 		{
 			return Fail(Element, "is not an object");
 		}
 	}
+	// Out is replaced, not appended to; an absent array empties it.
+	Out = std::move(Elements);
 	return true;
 }
 
